The title check in this fuzzer accepts results that break the rules for title links. A parser that loses declared pairs, leaves a '|' inside a text, makes up a link for a last pair that has none, or reports the wrong pair as the last one still passes. The check should abort on each of these, so that fuzzing can find such regressions. Titles that are parsed correctly must keep passing. An empty text at the very end of a title may count as a pair or not, because the rules do not settle that.

The title check takes the pairs that TitleLinks::parse returns and rebuilds a piece of the title from them. It starts at the first '|', joins text and link with '|', and compares the result with the title at that position. This proves that the pairs match a run of characters in the title. It does not prove that they are the right fields, or that there are enough of them.

The first gap is the count. The two requirements before the loop only limit the pairs from above, and the loop stops when the pairs run out. Take the title "3|a|b|c|d" and a parser that returns just the pair (a, b). One pair is within the declared 3, the rebuilt "|a|b" matches, and the position afterwards holds a '|', so everything passes although (c, d) is lost. A parser that always returned no pairs would pass as well.

The second gap is the cut itself. For "1|a|b|c", suppose the parser returns the text "a|b" with the link "c". The rebuilt string is "|a|b|c", which equals the rest of the title, and the position ends at the title's size. The present lines accept this, even though the title is meant to be cut at every '|' and the pair should be (a, b). Joining fields back together hides where they were cut.

Two smaller gaps have the same effect. When no further '|' follows, the link is left out of the comparison, so the title "1|a" passes even if the pair carries the link "x". TitleLinks promises an empty link there. Also, last() is only asked whether it has a value, so returning the first of two pairs would go unnoticed, although it is documented as the last pair.

I could patch the rebuild loop with a search for '|' in each text and link, a check for the empty link and a look at what remains after the loop. That leaves several conditions that only together describe the rule. I prefer to cut the title independently in a small helper and compare field by field. Pair i must then hold field 2 * i as its text and the next field as its link, or an empty link if there is no next field. The helper is a plain loop over find, simple enough to trust as a reference.

This comparison keeps what the rebuild established. Equal fields at equal indices imply the order and the whole-field boundaries, and the bound of (fields.size() + 1) / 2 pairs means that only the last pair can lack a link field. That bound comes before the loop, so the text index is always valid. For "1|a|b|c" the fields are a, b and c, and the text "a|b" now fails against "a". The two existing requirements on the declared count stay as they are.

For completeness, fewer pairs than declared is acceptable only when the fields are used up. In "3|a|b|c|d" one pair uses 2 of 4 fields, so the check aborts, while the pairs (a, b) and (c, d) use all 4 and pass. The delicate case is "1|", whose only field after the count is empty. The description of TitleLinks does not say clearly whether that makes a pair with an empty text, and the present check accepts both answers. I keep accepting both, but only for a single empty text field at the very end, so that the harness does not invent a rule.

Zero and negative counts need no special handling, because the existing requirements already force the pairs to be empty and the completeness condition does not apply. A title without any '|' gives no fields and therefore allows no pairs. The inputs worth trying by hand are "2|a|b|c", which should give (a, b) and then c with an empty link, along with "1|a|", "1|" and "5". The opening comment should also state the stronger rule, since "no more than" describes only the upper limits.

@@ -1,5 +1,5 @@
-// Any text as a page title: its pairs are the fields that follow the count, in order, no more
-// than declared and no more than present. Texts as links go through the link request fuzzer.
+// Any text as a page title: its pairs are the fields that follow the count, in order, as many
+// as are both declared and present. Texts as links go through the link request fuzzer.
 // Any text as an address: a page of the store is an http or https address.
 #include "links/title_links.h"
 #include "songs/store_address.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,25 +21,43 @@
         std::abort();
 }
 
+// The fields of a title after its count, cut at every '|' independently of the parser.
+std::vector<std::string_view> fieldsAfterCount(std::string_view title) {
+    std::vector<std::string_view> fields;
+    std::size_t bar = title.find('|');
+    while (bar != std::string_view::npos) {
+        const std::size_t next = title.find('|', bar + 1);
+        fields.push_back(title.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return fields;
+}
+
 void checkTitle(std::string_view title) {
     const TitleLinks links = TitleLinks::parse(title);
     const auto& pairs = links.pairs();
     require(links.declaredCount() >= 0 || pairs.empty());
     require(static_cast<long long>(pairs.size()) <= links.declaredCount() || pairs.empty());
-    // Rebuilt from the pairs, the fields after the count come back in order, each whole.
-    std::size_t at = title.find('|');
+    // The pairs are the fields after the count in order, each whole; a missing link is empty.
+    const std::vector<std::string_view> fields = fieldsAfterCount(title);
+    require(pairs.size() <= (fields.size() + 1) / 2);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        require(at < title.size() && title[at] == '|');
-        std::string expected = "|" + pairs[i].text;
-        const bool linkPresent = title.find('|', at + 1) != std::string_view::npos;
-        require(linkPresent || i + 1 == pairs.size());
-        if (linkPresent)
-            expected += "|" + pairs[i].link;
-        require(title.substr(at, expected.size()) == expected);
-        at += expected.size();
-        require(at == title.size() || title[at] == '|');
+        const std::size_t at = 2 * i;
+        require(pairs[i].text == fields[at]);
+        if (at + 1 < fields.size())
+            require(pairs[i].link == fields[at + 1]);
+        else
+            require(pairs[i].link.empty());
+    }
+    // Fewer pairs than declared only when the fields are used up. An empty text that ends the
+    // title may count as a pair or not.
+    if (static_cast<long long>(pairs.size()) < links.declaredCount()) {
+        const std::size_t used = 2 * pairs.size();
+        require(used >= fields.size() || (used + 1 == fields.size() && fields.back().empty()));
     }
     require(links.last().has_value() == !pairs.empty());
+    if (!pairs.empty())
+        require(links.last() == pairs.back());
 }
 
 void checkAddress(std::string_view address) {
